The fuzz entry point for message bodies is hard to read. The same UTF-8 check is spelled out in full for every text it covers. The rules for a safe file name, including a byte-by-byte scan with a running flag, sit in the middle of the loop that compares attachments with the view. Please simplify this so that the entry point reads as a sequence of promises about the message, and the file name rules can be read on their own. Every check must stay as strict as it is, in the same order and with the same failure text.

The fuzz target makes promises about parsed messages and aborts through `qm::fuzz::check` when one is broken. Six of those promises have the same form: `qm::fuzz::check(qm::is_valid_utf8(...), "... is UTF-8")`. They cover `plain_text`, `part_text`, `body_text`, `body_search_text`, the view's HTML and the sanitised file name. At each of these places the only parts that differ are the text and the message, yet the reader has to get past two qualified calls to find them.

The file name rules are the more awkward part. After an attachment has been compared with its entry in the view, the same loop body sanitises `a.name`, checks that the result is usable, sets `bool control = false`, and runs an inner loop over the bytes that folds four conditions into that flag. Only after that loop does the check on `control` appear. None of this depends on the view or on the index `i`; it is a statement about one string, so it does not need to be nested inside the comparison of two lists.

I want three small helpers in an anonymous namespace above the entry points. `check_utf8` takes a text and a message. `has_separator_or_control` answers the byte question with a plain `bool`. `check_file_name` groups the three promises about a sanitised name. The attachment loop then sanitises the name and passes it on in a single statement, which leaves the call to `sanitize_file_name` in plain sight at the point where the untrusted name arrives.

Putting `check_utf8` into `fuzz_support.hpp` would be an alternative, since `check` itself is declared there. However, that header only needs the standard library and GLib today, and the helper would make it depend on `core/utf8.hpp` as well. The file name rules are specific to this target anyway, so I keep all three helpers local. I also prefer an index loop to `std::any_of` for the scan, because recognising a C1 control character means looking at the byte after the current one.

Once the scan is a function of its own, the flag is no longer needed: the function returns `true` at the first offending byte and `false` after the loop. The condition itself stays the same: `/`, a byte below 32, byte 127, or 0xC2 followed by a byte of at most 0x9F. The cast to `unsigned char` has to stay as well, because with a signed `char` each byte from 0x80 up would be negative and would count as below 32. The comment that explains this moves along with the cast.

Take the name `a/b.txt` as the string under test. The present loop sets `control` at `k` equal to 1, still walks to the last byte at index 6, and then fails with "no separator or control character". The new function returns `true` at index 1, and `check_file_name` fails with the same text. For the two bytes 0xC2 0x85, a C1 control character, both versions detect it at index 0. For 0xC2 0xA9, the copyright sign, the second byte is above 0x9F and neither byte meets another condition, so both versions accept the name.

The order of the checks matters because the first failure aborts the process, and its message is what someone sorting through crashes reads first. `check_file_name` therefore keeps the present order: a usable name, then no separator or control character, then UTF-8. The bound stays at 255 bytes as a literal. `file_names.hpp` declares `kMaxNameBytes` with that value, but the fuzz check is more useful as an independent statement of the limit, since it would not silently follow a change to the constant.

The helpers take `std::string_view`, and most of the arguments are temporaries: `part_text`, `body_text`, `body_search_text` and `sanitize_file_name` all return a `std::string` by value. Such a temporary lives until the end of the full expression that contains the call, and no helper keeps the view after it returns, so this is safe. The tests on the optional values stay at the call sites, so `*text` and `*view->html` are still dereferenced only when they hold a value.

Someone reading a crash may notice one difference: its stack can contain an extra frame for a helper, and for a file name two of them. The message still identifies the broken promise, so nothing is lost there. Inputs that pass or abort today should do the same afterwards, with the same text, and that is what any replay of saved inputs should confirm. If the scan were ever exercised directly, the cases worth pinning down would be 0xC2 as the last byte, which must not read past the end, and the boundary between 0x9F and 0xA0 in the byte that follows 0xC2.

@@ -12,6 +12,39 @@
 #include "message/view.hpp"
 
 using namespace qm::message;
+
+namespace {
+
+void check_utf8(std::string_view text, const char* what)
+{
+    qm::fuzz::check(qm::is_valid_utf8(text), what);
+}
+
+// Whether the name holds a "/" or a control character: C0, DEL, or C1 in its UTF-8 form.
+bool has_separator_or_control(std::string_view name)
+{
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there, and
+        // each would count as a control character below 32.
+        const auto c = static_cast<unsigned char>(name[k]);
+        const bool c1 = c == 0xC2 && k + 1 < name.size() && static_cast<unsigned char>(name[k + 1]) <= 0x9F;
+        if (c == '/' || c < 32 || c == 127 || c1)
+            return true;
+    }
+    return false;
+}
+
+// What a sanitised file name promises, whatever it was made from.
+void check_file_name(std::string_view name)
+{
+    // The limit is on size(), which counts bytes: a name in a multi-byte script reaches 255 with
+    // far fewer characters.
+    qm::fuzz::check(!name.empty() && name != "." && name != ".." && name.size() <= 255, "a usable file name");
+    qm::fuzz::check(!has_separator_or_control(name), "no separator or control character");
+    check_utf8(name, "the file name is UTF-8");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,21 +69,21 @@
                 // plain_text may have no answer for a part, while part_text gives a string for
                 // each one, so only the first needs a test before its bytes are checked.
                 if (auto text = plain_text(part))
-                    qm::fuzz::check(qm::is_valid_utf8(*text), "plain_text is UTF-8");
-                qm::fuzz::check(qm::is_valid_utf8(part_text(part.part)), "part_text is UTF-8");
+                    check_utf8(*text, "plain_text is UTF-8");
+                check_utf8(part_text(part.part), "part_text is UTF-8");
                 (void)part_bytes(part.part);
             }
         }
-        qm::fuzz::check(qm::is_valid_utf8(body_text(*message)), "body_text is UTF-8");
+        check_utf8(body_text(*message), "body_text is UTF-8");
     }
-    qm::fuzz::check(qm::is_valid_utf8(body_search_text(raw)), "body_search_text is UTF-8");
+    check_utf8(body_search_text(raw), "body_search_text is UTF-8");
     auto view = prepare_message_view(1, raw);
     // Both sides parse the same bytes independently. Their agreement is also what permits *message
     // to be dereferenced below, where only the view is tested.
     qm::fuzz::check(view.has_value() == message.has_value(), "a view exactly for what parses");
     if (view) {
         if (view->html)
-            qm::fuzz::check(qm::is_valid_utf8(*view->html), "the view's HTML is UTF-8");
+            check_utf8(*view->html, "the view's HTML is UTF-8");
         // A view with neither is accepted; only the two together are refused.
         qm::fuzz::check(!view->html || !view->text, "HTML or text, not both");
         for (const auto& part : listed_attachments(view_parts(*message)))
@@ -65,21 +98,8 @@
             const auto& listed = view->attachments[i];
             qm::fuzz::check(a.name == listed.name && a.mime == listed.mime && a.data.size() == listed.size,
                 "an attachment is the one the view lists at its index");
-            // The attachment's name comes from the message, so it can hold anything. The limit
-            // below is on size(), which counts bytes: a name in a multi-byte script reaches 255
-            // with far fewer characters.
-            const std::string name = qm::attachments::sanitize_file_name(a.name);
-            qm::fuzz::check(!name.empty() && name != "." && name != ".." && name.size() <= 255, "a usable file name");
-            bool control = false;
-            for (std::size_t k = 0; k < name.size(); ++k) {
-                // The cast matters where char is signed: bytes from 0x80 up would be negative
-                // there, and each would count as a control character below 32.
-                const auto c = static_cast<unsigned char>(name[k]);
-                const bool c1 = c == 0xC2 && k + 1 < name.size() && static_cast<unsigned char>(name[k + 1]) <= 0x9F;
-                control = control || c == '/' || c < 32 || c == 127 || c1;
-            }
-            qm::fuzz::check(!control, "no separator or control character");
-            qm::fuzz::check(qm::is_valid_utf8(name), "the file name is UTF-8");
+            // The attachment's name comes from the message, so it can hold anything.
+            check_file_name(qm::attachments::sanitize_file_name(a.name));
         }
     }
     return 0;
